A public key fetch does not recover from a lost block. The blocks that arrived are kept, but nothing asks the vehicle again until someone requests the key anew, so a single request may never deliver one. When blocks stop arriving before the key is complete, the station should quietly repeat the request a limited number of times on the open link, keep the blocks it already has, and log which ones are missing if it gives up. Blocks left over from before a key generation or from an earlier link must not end up in a newer key.

The vehicle sends its public key in several blocks, and receivePublicKeyBlock() copies each one into m_publicKey and sets its bit in m_publicKeyBlocks. Only when that mask equals (1u << blocks) - 1 does the function go on to build the key. Until then it returns, and nothing on that path schedules any further action.

This matters because one lost block is enough to stall a fetch. requestPublicKey() opens the link and sends one quiet request. While the polling timer runs, a later poll repeats it, but RestApiHelper also calls requestPublicKey() directly, and for such a call there is probably no second request. The key then stays incomplete with no sign of why.

Take a key of 800 bytes. It needs (800 + 249) / 250, that is 4 blocks, so the full mask is 15. If blocks 0, 2 and 3 arrive, the mask is 13, the comparison with 15 fails, and the function returns. Under the present lines that is the end of it, unless somebody asks again.

The class already has a timer that suits this. m_transferTimer is stopped when a kBlockTransferEnd block arrives. I want to give it real work: it measures the silence after the last block of an incomplete key. Each block that leaves the key incomplete restarts it, so a slow but steady transfer is not interrupted as long as the gaps between blocks stay shorter than the wait.

The repeats need a bound, because a vehicle that always loses the same block must not be asked for ever. I let the interval itself carry that state. It starts at 1000 ms and doubles with each repeat, and when a wait of 4000 ms runs out the station gives up. An interval of 0 means that no fetch is under way. This avoids a separate counter and any change to the class declaration.

With the 800-byte example and no further answers, the first repeat leaves 1000 ms after block 3, the second 2000 ms later, and the station gives up 4000 ms after that, 7000 ms after the last block. The default polling loop asks every 10000 ms, so the repeats normally finish before the next poll. A fresh requestPublicKey() stops the wait and sets its interval back to the first value.

If the first repeat does bring the blocks, block 0 matches the copy already held and block 1 takes the mask from 13 to 15, so the key is complete at once. Keeping the earlier blocks is deliberate. Discarding them on every stall would require one repeat to arrive without any loss, which is a harder condition on a poor radio link.

Completing early has a side effect. Blocks 2 and 3 of the repeat still arrive after the key is finished and begin a new, partial collection with mask 12. If they started the wait, the station would request the key again, finish early again and never settle. Completion therefore sets the interval to 0, and a block starts the wait only while the interval is above 0.

Those trailing blocks also expose a weakness that exists today. requestKeyGeneration() does not clear the collected blocks, and receivePublicKeyBlock() only treats a different length as a different key. With blocks 2 and 3 of the old key held, blocks 0 and 1 of a new 800-byte key would raise the mask from 12 to 15 and produce a key made of two halves. Since repeats make such leftovers more likely, they have to be dealt with here.

I clear the collection when a key generation is requested and whenever serialPortConnected is emitted. In addition, a block that was already held but now arrives with different bytes marks another key, so the older blocks are dropped. That comparison covers only the bytes inside the announced length, because padding after the end of the last block says nothing about the key.

The connection for the link opening needs care. armPublicKeyPolling() probably disconnects this object from serialPortConnected, because the openings after a key generation are handled differently. If I used this as the receiver, the clearing would stop with it. With m_transferTimer as the receiver, it lasts as long as the timer does. The handler leaves the wait alone, because requestPublicKey() may itself have caused the opening.

The end-of-transfer block must no longer stop the timer. It says that the vehicle has finished sending, not that every block arrived, and stopping there would cancel the recovery exactly when it is needed. I considered repeating the request immediately at that point, but blocks may arrive out of order, so letting the running wait expire is the safer choice.

The repeat is sent with quiet and continues set, so it should renew the wait of the exchange under way instead of opening a second one. If that exchange has already ended, the command sender probably registers the request as a new one, which is acceptable here. I restart the timer before sending, so that an answer handled during the send cannot have its result overwritten. A repeat never opens a closed link: if isLinkOpen() is false, the fetch is given up.

A request that gets no block at all behaves as before, since only an incoming block starts the wait. A complete key that cannot be written to its file also triggers no repeat, because the wait ends as soon as the mask is full. The vehicle did deliver the key in that case, and another request would not repair a file problem.

Tests should deliver blocks 0, 2 and 3 after a request and expect a second key request about one second later, then supply the repeat and expect publicKeyReceived exactly once with no further request. Others should check that a silent vehicle gets two repeats and no third, that a closed link gets none, and that blocks held before requestKeyGeneration() or before a link opening do not appear in the next key. The existing check that blocks are accepted in any order should hold unchanged.

@@ -82,6 +82,42 @@
     b.dataLen = length;
     b.data = data;
     return b;
+}
+
+// How long the blocks of an incomplete public key may stop coming before the
+// key is asked for again. The wait doubles with each repeat; once the last
+// one has run out, the fetch is given up.
+constexpr int kFirstKeyWaitMs = 1000;
+constexpr int kLastKeyWaitMs = 4000;
+
+// The number of blocks a key of this many bytes comes in.
+int keyBlocksIn(int length)
+{
+    return (length + kBlockSize - 1) / kBlockSize;
+}
+
+// The numbers of the blocks still missing, for the log.
+QString missingKeyBlocks(int length, unsigned have)
+{
+    if (length == 0)
+        return QStringLiteral("all");
+    QString missing;
+    for (int i = 0; i < keyBlocksIn(length); ++i) {
+        if (have & (1u << i))
+            continue;
+        if (!missing.isEmpty())
+            missing += QLatin1String(", ");
+        missing += QString::number(i);
+    }
+    return missing;
+}
+
+// No key fetch is under way any more: an interval of 0 says so, and blocks
+// that still come do not start the wait.
+void endKeyWait(QTimer *wait)
+{
+    wait->stop();
+    wait->setInterval(0);
 }
 
 QString local(const char *key)
@@ -121,6 +157,32 @@
     connect(m_link, &MySerialPort::mavlinkKeyReceive, this, &TESK_COMMANDER::parseKey);
     connect(m_link, &MySerialPort::serialPortConnected, this, &TESK_COMMANDER::actionOnEveryConnect);
     connect(m_link, &MySerialPort::mavlinkStatusText, this, &TESK_COMMANDER::judgeStatusText);
+    // A public key whose blocks stop coming before it is complete is asked
+    // for again. The blocks that came stay: the repeat fills the gaps.
+    m_transferTimer->setSingleShot(true);
+    connect(m_transferTimer, &QTimer::timeout, this, [this] {
+        const int waited = m_transferTimer->interval();
+        // A repeat never opens a link that was closed meanwhile.
+        if (waited >= kLastKeyWaitMs || !m_link->isLinkOpen()) {
+            qWarning() << "Public key incomplete, given up; blocks missing:"
+                       << missingKeyBlocks(m_publicKeyLength, m_publicKeyBlocks);
+            endKeyWait(m_transferTimer);
+            return;
+        }
+        // Started before the request leaves: its answer may end the wait.
+        m_transferTimer->start(2 * waited);
+        Command c;
+        c.word = kCmdPublicKey;
+        send(c, true, true);
+    });
+    // Blocks left from an earlier link may be another vehicle's. The timer
+    // is the receiver, as armPublicKeyPolling() ends this object's own
+    // connections to the signal. The wait goes on: the fetch under way may
+    // be what opened the link.
+    connect(m_link, &MySerialPort::serialPortConnected, m_transferTimer, [this] {
+        m_publicKeyBlocks = 0;
+        m_publicKeyLength = 0;
+    });
     // A signature the vehicle stopped answering, or whose link closed, ends
     // as a failure: its page is not left waiting.
     connect(CommandSender::instance(), &CommandSender::ended, this, [this](int number, int outcome) {
@@ -516,6 +578,10 @@
 {
     // Polling runs outside a connection too: the link is opened first.
     m_link->ensureLinkOpen();
+    // A new fetch has all its repeats before it; the wait for the rest of
+    // the key starts with the first block that comes.
+    m_transferTimer->stop();
+    m_transferTimer->setInterval(kFirstKeyWaitMs);
     // Asked again and again while the vehicle restarts: each end is told,
     // the key's arrival is what the pages show.
     sendWord(kCmdPublicKey, true);
@@ -531,7 +597,8 @@
         receivePublicKeyBlock(block);
         break;
     case kBlockTransferEnd:
-        m_transferTimer->stop();
+        // Says only that the vehicle sends no more, not that every block
+        // arrived: the wait of an incomplete key runs on and asks again.
         break;
     default:
         break;
@@ -545,11 +612,18 @@
         qWarning() << "Public key block ignored: a key of" << length << "bytes";
         return;
     }
-    const int blocks = (length + kBlockSize - 1) / kBlockSize;
+    const int blocks = keyBlocksIn(length);
     if (block.block >= blocks)
         return;
-    // Another length is another key: what came before belongs to it.
-    if (length != m_publicKeyLength) {
+    // Another length is another key, and so are other bytes in a block that
+    // is already in: what came before does not belong to this one. Only the
+    // key's own bytes count, not the padding behind its end.
+    const int offset = block.block * kBlockSize;
+    const int used = qMin(kBlockSize, length - offset);
+    const bool changed = (m_publicKeyBlocks & (1u << block.block)) != 0
+        && std::memcmp(m_publicKey.data() + offset, block.data.constData(),
+                       static_cast<size_t>(used)) != 0;
+    if (length != m_publicKeyLength || changed) {
         m_publicKeyLength = length;
         m_publicKeyBlocks = 0;
         m_publicKey.fill(0);
@@ -557,10 +631,18 @@
     std::memcpy(m_publicKey.data() + block.block * kBlockSize, block.data.constData(), kBlockSize);
     m_publicKeyBlocks |= 1u << block.block;
     // Blocks may come in any order or be lost: only all of them make the key.
-    if (m_publicKeyBlocks != (1u << blocks) - 1)
-        return;
+    if (m_publicKeyBlocks != (1u << blocks) - 1) {
+        // Each block starts the wait for the rest again, while a fetch is
+        // under way.
+        if (m_transferTimer->interval() > 0)
+            m_transferTimer->start();
+        return;
+    }
     m_publicKeyBlocks = 0;
     m_publicKeyLength = 0;
+    // The fetch ends here: a repeat that filled a gap still brings its last
+    // blocks, and those must not ask for the key once more.
+    endKeyWait(m_transferTimer);
 
     QString key = QString::fromUtf8(m_publicKey.data(), length);
     key.remove(QChar(0));
@@ -576,6 +658,11 @@
 void TESK_COMMANDER::requestKeyGeneration()
 {
     sendWord(kCmdKeyGeneration);
+    // Blocks of the old key must not complete the new one, which may well
+    // have the same length.
+    m_publicKeyBlocks = 0;
+    m_publicKeyLength = 0;
+    endKeyWait(m_transferTimer);
     m_publicKeyTimer->stop();
     handleRestartAfterKeyGenaration(QString());
 }
